The tests that expect no dialog to come up can be fooled. The helper that watches for modal windows gives back one caption, so a dialog without a caption looks the same as no dialog, and a modal window that is not a QDialog is never closed. The hook that drives the 反结账 dialog has a related flaw: when one of its checks fails, the dialog stays open and the run hangs. Please make every modal window count and get closed, with or without a caption, and make a failed check inside the hook end as a reported failure. Cover the watching itself with a test.

`Opened` runs an action while a 10 ms timer looks for an active modal window. When it finds a QDialog it stores the window's caption in a single QString and rejects the dialog. The caller then compares that string with `QString()` to say that nothing opened. One string therefore carries two facts, whether a window came up and what it was called, and an empty string cannot tell them apart.

The untitled dialog is the clearest example. If `act` executes a plain QDialog with no caption, the timer finds it, assigns an empty `windowTitle()` to `title` and rejects it. `Opened` returns an empty string, and a comparison with `QString()` passes although a dialog did open. A test that `OpenReverse` refuses without a dialog should not depend on the unwanted dialog having a caption.

Two further cases go wrong in the same place. If the action opens two dialogs in turn, captioned 甲 and 乙, the second assignment overwrites the first and the result is just 乙. If the modal window is not a QDialog, the `qobject_cast` yields null, so the window is neither noted nor closed. An action that waits for such a window then waits until something else ends it.

I make the result a QStringList with one entry for each window the timer closes. No window gives an empty list, the untitled dialog gives a list holding one empty text, and the two dialogs give 甲 followed by 乙. "Nothing opened" becomes a comparison with `QStringList()`, which an untitled window can no longer satisfy. When the comparison fails, the result still holds the captions, which helps to find out what came up.

I considered returning a bool or a count instead. Either would separate "none" from "untitled", but both throw away the caption, which is the useful part when an unexpected window appears. Substituting a marker text for an empty caption would keep the QString type, but it invents a value that a real caption could equal. The list needs no such convention, and the only cost is that the expected value changes at the four places that compare the result.

The timer now takes whatever `QApplication::activeModalWidget()` returns, so closing has to work for any widget. A QDialog keeps being rejected, as it is today, because that is how a dialog reports that its user gave it up. Any other widget gets `close()`. I put this choice into a small function, `Dismiss`, because the hook in `openReverseOnTheListsOrder` needs the same behaviour for a window whose type it has not yet confirmed.

That hook has the second fault. It already tries to avoid a hang: after pressing Enter it rejects the dialog if it is still visible, so that `OpenReverse` returns. But `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the hook itself. If the dialog is not a `TfrmReverse`, or if `RepairId()` differs from `order`, the hook ends before it reaches the closing step. The dialog stays on screen, and `OpenReverse` probably sits in the dialog's event loop with nobody to answer it.

Suppose the order is 12 and the dialog shows 11. Under the present lines the `QCOMPARE` records its failure and leaves the hook, the reason is never typed, and nothing rejects the dialog. Under the new lines the same `QCOMPARE` returns only from an inner lambda, `drive`. The hook carries on, finds the window still visible and dismisses it, so `OpenReverse` can return and the recorded failure can be reported.

An alternative is to copy the dialog's values out of the hook and check them after `OpenReverse` returns. That also works, but it spreads one short piece of driving over captured variables, and the cast would still need its own branch for a wrong window type. Keeping the checks beside the actions they protect and giving them a scope of their own is the smaller step. The closing step uses `w` instead of `reverse`, because `reverse` is null in exactly the case where the cast fails. On the successful path the window is gone after Enter, so `Dismiss` is not called, and the later checks on `IsPay` and `Reversals` stay as they are.

Some behaviour deserves care. The timer keeps running until `act` returns, so a window that refused to close would be noted again at each tick. It would still make the result non-empty, which is the right verdict for a check that expects no window, and today such a window would be rejected over and over in the same way. `Opened` still sees modal windows only. A window shown without modality is outside what it promises, and I leave that alone.

Since the refusal checks rest on `Opened`, I want a test for the helper itself. It should pin down four results: an empty action gives an empty list, an untitled dialog gives one empty entry, two dialogs in turn give both captions in order, and a plain application-modal QWidget is noted and closed. For the last one the action waits with `QTRY_VERIFY` until the widget is hidden. That wait has a time limit, so a regression there fails instead of hanging the test.

All of this stays in the test code, and no expectation about the program is loosened. In `reverseNeedsTheRight`, for the order that is already open, for the deleted order and for the missing list, the claim is still that no modal window appears; it is only expressed so that an untitled one breaks it. The message checks that follow those calls keep their texts. The comments on `Opened`, on the call made without the right and on the hook have to describe the list and the unconditional closing, because their present wording would otherwise be out of date.

@@ -27,22 +27,31 @@
 
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
-// Runs act; a modal window it opens is noted by its caption and closed at once. Empty when
-// none opened.
-QString Opened(const std::function<void()>& act)
+// Closes a modal window as its user gives it up, so that the loop it runs in ends.
+void Dismiss(QWidget* w)
 {
-    QString title;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Runs act; every modal window it opens is noted by its caption and closed at once. An untitled
+// window is noted as an empty text; the list is empty only when none opened.
+QStringList Opened(const std::function<void()>& act)
+{
+    QStringList titles;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&title] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = w->windowTitle();
-            w->reject();
+    QObject::connect(&timer, &QTimer::timeout, [&titles] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            titles << w->windowTitle();
+            Dismiss(w);
         }
     });
     timer.start();
     act();
-    return title;
+    return titles;
 }
 
 }   // namespace
@@ -142,6 +151,30 @@
         // The loan was taken from Pool, so it is released before the fixture is torn down.
         Set.reset();
         Desk.TearDown();
+    }
+
+    // Opened itself, on which the checks that no dialog came up rest: every modal window counts,
+    // also one without a caption and one that is no QDialog.
+    void openedNotesEveryModalWindow()
+    {
+        QCOMPARE(Opened([] {}), QStringList());
+        QCOMPARE(Opened([] { QDialog().exec(); }), QStringList{QString()});
+        const QStringList two = Opened([] {
+            for (const QString& title : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+                QDialog dialog;
+                dialog.setWindowTitle(title);
+                dialog.exec();
+            }
+        });
+        QCOMPARE(two, (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        const QStringList plain = Opened([] {
+            QWidget window;
+            window.setWindowTitle(QStringLiteral("丙"));
+            window.setWindowModality(Qt::ApplicationModal);
+            window.show();
+            QTRY_VERIFY(!window.isVisible());
+        });
+        QCOMPARE(plain, QStringList{QStringLiteral("丙")});
     }
 
     // A new labour item: what is stored, or the refusal naming the field, with everything typed
@@ -441,8 +474,8 @@
         TRecorder rec;
         // Gives 反结账 an empty set of rights; the checks below treat the clerk as lacking it.
         TDeskFixture::Grant(QStringLiteral("反结账"), TRights(0));
-        // Opened returns empty, so OpenReverse refused before any modal dialog came up.
-        QCOMPARE(Opened([&] { OpenReverse(ModeNew, list.get()); }), QString());
+        // Opened returns an empty list, so OpenReverse refused before any modal dialog came up.
+        QCOMPARE(Opened([&] { OpenReverse(ModeNew, list.get()); }), QStringList());
         QCOMPARE(rec.Messages.size(), 1);
         QCOMPARE(rec.Last(), QStringLiteral("权限不足！"));
 
@@ -468,17 +501,19 @@
         auto list = ListOn<TRepair>(order);
         TRecorder rec;
         // The hook runs on the next dialog that opens, from inside OpenReverse, and drives it like
-        // a user.
+        // a user. A failed check returns from drive only, so a dialog still open is closed in any
+        // case: OpenReverse returns and the failure is reported instead of hanging.
         OnNextDialog([order](QWidget* w) {
-            auto* reverse = qobject_cast<TfrmReverse*>(w);
-            QVERIFY(reverse);
-            QCOMPARE(reverse->RepairId(), order);
-            reverse->edtReason->setText(QStringLiteral("配件型号录错"));
-            QTest::keyClick(reverse->btnOK, Qt::Key_Return);   // Enter on 确定 presses it
-            // Rejected if Enter left it open, so OpenReverse returns and the checks below report
-            // the failure instead of hanging.
-            if (reverse->isVisible())
-                reverse->reject();
+            const auto drive = [order, w] {
+                auto* reverse = qobject_cast<TfrmReverse*>(w);
+                QVERIFY(reverse);
+                QCOMPARE(reverse->RepairId(), order);
+                reverse->edtReason->setText(QStringLiteral("配件型号录错"));
+                QTest::keyClick(reverse->btnOK, Qt::Key_Return);   // Enter on 确定 presses it
+            };
+            drive();
+            if (w->isVisible())
+                Dismiss(w);
         });
         // The dialog is opened on the list's current record, the order filtered in above.
         OpenReverse(ModeNew, list.get());
@@ -489,7 +524,7 @@
         rec.Clear();
         // The list still shows the order, but it is now unsettled, so OpenReverse refuses without
         // a dialog.
-        QCOMPARE(Opened([&] { OpenReverse(ModeNew, list.get()); }), QString());
+        QCOMPARE(Opened([&] { OpenReverse(ModeNew, list.get()); }), QStringList());
         QCOMPARE(rec.Last(), QStringLiteral("维修单 %1 还没有结账，不需要反结账。").arg(order));
         QCOMPARE(Reversals(order), qint64(1));
 
@@ -502,11 +537,11 @@
         list = ListOn<TRepair>(gone);
         Pool->Execute(QStringLiteral("SELECT SUCESS FROM SP_DEL_REPAIR(?)"), {TFbValue::FromInt(gone)});
         rec.Clear();
-        QCOMPARE(Opened([&] { OpenReverse(ModeNew, list.get()); }), QString());
+        QCOMPARE(Opened([&] { OpenReverse(ModeNew, list.get()); }), QStringList());
         QCOMPARE(rec.Last(), QStringLiteral("维修单 %1 不存在（可能已被删除），不能反结账。").arg(gone));
         rec.Clear();
         // With no list there is no order: one message and no dialog.
-        QCOMPARE(Opened([] { OpenReverse(ModeNew, nullptr); }), QString());
+        QCOMPARE(Opened([] { OpenReverse(ModeNew, nullptr); }), QStringList());
         QCOMPARE(rec.Messages.size(), 1);
     }
 
